The elephant level benchmark reports p50, p99, maximum and allocations per frame for the level as a whole only. The script plays three different loads, explosives, grenades and a machine-gun stream, and then lets the debris settle. When a number gets worse, nothing says which of these caused it, and a few slow grenade frames can disappear below the overall p99. Please report the same four figures for each of these parts as well, with the cost of an impact counted under the gun that caused it. The existing whole-level counters must keep their names and meaning.

The benchmark puts every frame of the scripted level into one vector, `frameMs`, and sums every frame's allocations into one `allocations` total. At the end it derives `p50_ms`, `p99_ms`, `max_ms` and `allocs_per_frame` from that single pool. The script itself is not uniform, though: it fires three explosives, three grenades and thirty machine-gun rounds, then leaves time for the debris to settle. By the time the counters are computed, the link between a frame's cost and the load that produced it is gone.

That matters most for p99. `kFrames` is 320 + 4 * 30 + 240, which is 680, so three iterations give 2040 samples. `Percentile` takes rank ceil(0.99 * 2040) = 2020, so twenty samples can be slower than the reported value. If each of the three grenades costs one bad frame per iteration, that makes nine slow frames, and all nine can sit above p99 without moving it. `max_ms` would react, but a single maximum is noisy and does not name the gun.

I want the same four figures once for the level and once for each phase. The phases are explosives, grenades, machine gun and settling, the last being every frame after the final round is finished. The script already carries a `gun` index of 0, 1 or 2 on each shot, so the first three phases can reuse that index and settling becomes the fourth. No second table of phase boundaries is needed, and if someone retimes a shot, the phases follow.

The obvious split, changing phase when a gun first fires, would be wrong. A shot is planned to land `InTime` real seconds after launch, and `InTime` defaults to 1.0, which is 60 frames at the harness's fixed step of 1/60 second. The third explosive leaves at frame 90 and is due around frame 150, exactly when the first grenade is launched. A split by launch frame would therefore risk charging the last explosive's blast to the grenades, which defeats the purpose of the split.

So I attribute a frame to the first shot in the script whose impact is not yet over. An impact counts as over once the flight time plus a short tail has passed since launch. The tail is there because `DestroyManager` spreads a blast larger than one frame's share over the following frames, so the cost does not end on the contact frame. I choose 15 frames for it. This is a judgement rather than a derived value, but it is comfortably shorter than the gap of 60 frames between the last explosive and the first grenade, and the 70 frames between the last grenade and the first round.

With `InTime` at 1.0, `impact` is 60 + 15 = 75. Frame 150 is then within 90 + 75 = 165, so it belongs to the explosives. Frame 200 is past 165 but within 150 + 75 = 225, so it belongs to the grenades. Today both frames simply go into `frameMs` and cannot be told apart afterwards. The last round leaves at frame 436, so its impact runs to frame 511, and frames 512 to 679 are settling.

Continuing the earlier example, the grenade phase covers frames 166 to 325, which is 160 frames per iteration and 480 samples over three iterations. Rank ceil(0.99 * 480) is 476, so only four samples can be slower than the phase's p99. The nine slow grenade frames that the whole-level p99 can hide must now show in the grenade figure.

The boundary deliberately ends a phase late instead of starting the next one at its planned landing. A projectile probably touches the near side of the model somewhat before its full flight time, so a boundary placed at the first grenade's planned landing could still put that grenade's blast under the explosives. Ending the phase a fixed tail after the previous gun's last shot leaves about 45 frames of margin before the first grenade is due. The price is that the quiet flight at the start of the level counts towards the explosives, which lowers that phase's p50 a little and barely affects its tail.

I read the flight time from `trajectory.InTime` instead of writing 60 into the benchmark, because the scene data may set a different value. If it is long enough, a phase can come out empty. At four seconds, for instance, `impact` is 255, the last round's impact runs to frame 691, and no frame is left for settling. `Percentile` cannot handle an empty vector, since its clamp would have an upper bound below its lower one. The reporting function therefore returns early for an empty set, and that phase's counters are simply absent.

The whole-level figures have to remain comparable with those from earlier versions. The current code calls `frameMs.push_back` before reading the allocation counter, so any growth of that vector is included in the count. I keep that order for the level's own samples. The sorting into phases happens only after both the clock and the allocation counter have been read, so the additional vectors change neither the frame times nor `allocs_per_frame`. Each frame's count goes to the level and to exactly one phase, so the phase totals add up to the level's total.

To avoid writing the four formulas five times, I gather the samples and the allocation total in a small struct and pass it to one reporting function with a name prefix. The level uses an empty prefix, so `p50_ms`, `p99_ms`, `max_ms` and `allocs_per_frame` keep their exact names. The separate `frames` counter becomes unnecessary, because one sample is pushed per frame and the vector's size is the same number. `knocked` stays a single figure for the level.

Both benchmarks go through `PlayElephantLevel`, so the fake-motion reference gets the same breakdown. That is useful in itself, because the gap between physics motion and its floor can then be read phase by phase. The cost is sixteen more counters per benchmark, which makes the console table wide. I accept that, since a shared prefix for each phase keeps them readable and easy to filter in machine-readable output.

The attribution depends on the script being listed by launch frame with one gun after another. The launch loop already relies on the frame order, but the grouping by gun is a new requirement, so I state it in the comment above `Script`. A check worth making is that, with a flight time of one second, frames 165 and 166 fall on either side of the explosives' end, and likewise frames 511 and 512 for the machine gun. Another is that the phase sample counts sum to 680 per iteration.

@@ -2,12 +2,15 @@
 // the real game scene with a fixed series of the heaviest shots: explosives,
 // grenades and a machine-gun stream, aimed across the model. Every frame is
 // timed on its own; the counters give the frame time's p50, p99 and maximum
-// in milliseconds and the heap allocations per frame. The reference plays the
-// same shots with every knocked voxel in fake motion: the floor that physics
+// in milliseconds and the heap allocations per frame, over the whole level
+// and again for each phase of it: the explosives, the grenades, the machine
+// gun and the settling after the last round. The reference plays the same
+// shots with every knocked voxel in fake motion: the floor that physics
 // motion is measured against.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +43,7 @@
 
 // Three explosives, three grenades, then a stream of thirty machine-gun
 // rounds sweeping across, and time for the debris to settle and shrink.
+// Listed by launch frame, one gun after another, as PhaseAt expects.
 std::vector<Shot> Script() {
   std::vector<Shot> s = {{0, 0, 0.0f, 0.5f},   {45, 0, -0.5f, 0.3f},  {90, 0, 0.5f, 0.7f},
                          {150, 1, 0.0f, 0.6f}, {200, 1, -0.4f, 0.4f}, {250, 1, 0.4f, 0.5f}};
@@ -48,17 +52,52 @@
 }
 constexpr int kFrames = 320 + 4 * 30 + 240;
 
+// What each phase's counters start with: the guns in the order of Shot::gun,
+// then the settling.
+constexpr std::array<const char*, 4> kPhasePrefixes = {"explosives_", "grenades_", "machine_gun_", "settling_"};
+constexpr size_t kSettling = kPhasePrefixes.size() - 1;
+
+constexpr float kFramesPerSecond = 60.0f;  // the harness's fixed step
+// A big blast sets its voxels falling over several frames: these still count
+// as the impact of the shot.
+constexpr int kBlastFrames = 15;
+
+// The phase of frame `f`: the gun of the first shot whose impact is not over
+// yet, or the settling once they all are. An impact is over `impact` frames
+// after the launch, so a blast counts for the gun that fired it even when the
+// next gun's shots are already in the air.
+size_t PhaseAt(const std::vector<Shot>& script, int impact, int f) {
+  for (const Shot& s : script)
+    if (f <= s.frame + impact) return static_cast<size_t>(s.gun);
+  return kSettling;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const size_t k = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size())));
   return v[std::clamp<size_t>(k, 1, v.size()) - 1];
 }
 
+// What a set of frames took: the time of each and the allocations of all.
+struct FrameCosts {
+  std::vector<double> ms;
+  uint64_t allocations = 0;
+};
+
+// The counters of one set of frames, their names starting with `prefix`;
+// none for an empty set (a flight so long that no frame is left to settle).
+void Report(benchmark::State& state, const std::string& prefix, const FrameCosts& costs) {
+  if (costs.ms.empty()) return;
+  state.counters[prefix + "p50_ms"] = Percentile(costs.ms, 0.50);
+  state.counters[prefix + "p99_ms"] = Percentile(costs.ms, 0.99);
+  state.counters[prefix + "max_ms"] = *std::max_element(costs.ms.begin(), costs.ms.end());
+  state.counters[prefix + "allocs_per_frame"] = double(costs.allocations) / double(costs.ms.size());
+}
+
 void PlayElephantLevel(benchmark::State& state, bool allFake) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> frameMs;
-  uint64_t allocations = 0;
-  int64_t frames = 0;
+  FrameCosts level;
+  std::array<FrameCosts, kPhasePrefixes.size()> phases;
   int knocked = 0;
   for (auto _ : state) {
     kestrabo::test::GameSceneHarness h;
@@ -88,6 +127,8 @@
     trajectory.From = aim.ConvertPos(aim.transform().position());
     const engine::Bounds box = model.CurrentModelBoundingBox;
     const std::vector<Shot> script = Script();
+    // Frames from a shot's launch until its impact is over.
+    const int impact = static_cast<int>(std::ceil(trajectory.InTime * kFramesPerSecond)) + kBlastFrames;
     size_t next = 0;
     double played = 0.0;
 
@@ -102,19 +143,21 @@
         trajectory.LaunchProjectile(guns[s.gun], &destroy, h.scene.shaker, Vector3(0.0f), shooting.CurrentAnimalType);
       }
       h.rt.Step();
-      frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      played += frameMs.back() / 1000.0;
-      allocations += engine::bench::AllocationCount() - before;
-      ++frames;
+      level.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      played += level.ms.back() / 1000.0;
+      const uint64_t made = engine::bench::AllocationCount() - before;
+      level.allocations += made;
+      // Sorted into its phase once the frame's time and allocations are read.
+      FrameCosts& phase = phases[PhaseAt(script, impact, f)];
+      phase.ms.push_back(level.ms.back());
+      phase.allocations += made;
     }
     knocked = destroy.ActiveVoxels;
     // The frames of play alone: not the scene's build behind the loading card, nor its teardown.
     state.SetIterationTime(played);
   }
-  state.counters["p50_ms"] = Percentile(frameMs, 0.50);
-  state.counters["p99_ms"] = Percentile(frameMs, 0.99);
-  state.counters["max_ms"] = *std::max_element(frameMs.begin(), frameMs.end());
-  state.counters["allocs_per_frame"] = double(allocations) / double(std::max<int64_t>(frames, 1));
+  Report(state, "", level);
+  for (size_t i = 0; i < phases.size(); ++i) Report(state, kPhasePrefixes[i], phases[i]);
   state.counters["knocked"] = knocked;
 }
 
